Deletes written for the original engine are only translated when they empty a table whose name is a plain identifier. "DELETE t.* FROM t WHERE ...", "DELETE * FROM t" and either form with a bracketed table name such as "[Order Items]" still reach SQLite in a shape it rejects. Please translate these too, carrying over the WHERE clause and still binding quoted keys in it. A bracketed name in any statement should also be copied as written, so that an apostrophe or a quoted number inside it is not taken for a literal or a key. Deletes naming two different tables must stay untouched.

The first pass recognises exactly one shape of delete. The pattern in translateDeleteAll wants an identifier, then ".*", then FROM, then a second identifier, and after that only whitespace and an optional semicolon before the end of the text. Anything else fails match.hasMatch() and the function returns sql as it came in. That is right for statements SQLite understands, but SQLite has no column list between DELETE and FROM, so a delete of the original engine that misses this pattern ends in a syntax error.

Three ordinary variations miss it. A WHERE clause fails because the pattern is anchored at the end directly after the table name. A bare "*" fails because the name and the dot are mandatory. A bracketed name fails because both name groups accept only letters, digits and underscores. These are all the same statement form to whoever wrote it, so it makes sense to let the one regular expression cover them rather than have callers rewrite their SQL. Connection.cpp and DynamicCommand.cpp both go through translateStatement, so they benefit without any change of their own.

Take DELETE Orders.* FROM Orders WHERE ID="12"; as an example. Today the first pass leaves it alone, and the scan then lifts the key out, which gives DELETE Orders.* FROM Orders WHERE ID=?; with the value 12. The key is bound properly, but the statement is still one that SQLite refuses. With the wider pattern the result is DELETE FROM Orders WHERE ID=?; with the same single value 12.

I make the qualifier and its dot optional and add an optional group for the clause, starting at WHERE with a word boundary after it. The boundary allows WHERE(ID=1) and still rejects a longer word that merely begins with those letters. The clause is matched lazily, so the semicolon and the whitespace at the very end fall to the groups that follow, as they do now. A clause can span several lines, so the dot has to match newlines as well, which means adding DotMatchesEverythingOption next to the case-insensitive option.

I considered simply removing whatever stands between DELETE and FROM, which would be a shorter pattern. It would also turn "DELETE a.* FROM b" into a delete on b, and the present code deliberately avoids that. So the name comparison stays, and it is skipped only when there is no qualifier to compare. For the same reason I accept only WHERE after the table name. A join or an alias after FROM gives the statement a different meaning, and it should keep passing through as written rather than be guessed at.

Brackets need a little care in that comparison. "[Orders].*" and "Orders" refer to the same table, so comparing the raw captures would wrongly treat them as different. A small helper, bareName, strips the brackets for the comparison only. The output uses the name after FROM exactly as it was written, because SQLite accepts bracketed names and a name with a space in it needs them.

Accepting bracketed names in the first pass is not enough, because the second pass looks at the same characters. Consider DELETE * FROM [Driver's Log] WHERE ID="7". The scan knows single-quoted literals and double-quoted digits, but nothing about brackets, so it takes the apostrophe in the name as the start of a literal. The rest of the text is then probably copied as part of that literal, and the key 7 is never bound. Copying everything from "[" through the next "]" as one piece solves this, and the result becomes DELETE FROM [Driver's Log] WHERE ID=? with the value 7.

That branch applies to every statement, not just deletes, and I think that is correct. In SELECT * FROM [Rack "3"] the scan currently replaces part of the table name with a question mark and collects 3, which changes the name being queried. Afterwards the text stays as it is and no value is collected. A "[" with no "]" after it is still copied as a single character and the scan continues from there. Since the scan handles single-quoted literals as units, a bracket inside one does not reach the new branch. A lone "[" inside double-quoted text does reach it and would pair with a later "]", but that is an unusual input, and I accept it to keep the scan simple.

Whitespace behaves slightly differently from a plain copy. Whatever separates the table name from WHERE, including a line break, becomes one space, because the statement is rebuilt from its captures. Inside the clause the first pass keeps the text as written. The forms already translated give the same output as before, since the clause group is then empty and only the name and the optional semicolon are joined. The file's opening comment and the comment above the scan both describe the narrower behaviour, so they have to be updated too.

A test should pin down the two delete examples above with their exact text and values, and also a qualified name with brackets on one side only. It should check that "DELETE a.* FROM b WHERE ID=1" comes back unchanged, because a mistake there would delete from the wrong table. I would add a clause containing a semicolon inside a literal, to confirm that the lazy match runs on to the real end, and a bracketed name containing quoted digits in a SELECT. The existing cases in tst_Database.cpp should need no adjustment, though I still have to check that none of them expects one of these forms to pass through untouched.

@@ -1,8 +1,8 @@
 /*
  * Rewrites statements for SQLite in two passes. A regular expression first turns the "DELETE t.*
- * FROM t" form into a plain DELETE. A single scan then copies the text, keeping single-quoted
- * literals intact and replacing each double-quoted run of digits with a "?" whose integer is
- * collected in order.
+ * FROM t" and "DELETE * FROM t" forms, with or without a WHERE clause, into a plain DELETE. A
+ * single scan then copies the text, keeping single-quoted literals and bracketed names intact and
+ * replacing each other double-quoted run of digits with a "?" whose integer is collected in order.
  */
 #include "JetSql.h"
 
@@ -10,19 +10,41 @@
 
 namespace {
 
+// "[Name]" and "Name" mean the same table, so names are compared without their brackets.
+QString bareName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 QString translateDeleteAll(const QString& sql)
 {
     static const QRegularExpression deleteAll(
         QStringLiteral(
-            R"(^\s*DELETE\s+([A-Za-z_][A-Za-z0-9_]*)\.\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*(;?)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+            R"(^\s*DELETE\s+(?:([A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\])\.)?\*)"
+            R"(\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\]))"
+            R"((?:\s+(WHERE\b.*?))?\s*(;?)\s*$)"),
+        // A WHERE clause may span several lines.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = deleteAll.match(sql);
-    // Left unchanged unless the name before ".*" and the one after FROM match, ignoring case;
-    // "DELETE a.* FROM b" passes through as written.
-    if (!match.hasMatch() || match.captured(1).compare(match.captured(2), Qt::CaseInsensitive) != 0)
+    if (!match.hasMatch())
         return sql;
-    // The optional trailing semicolon is carried over.
-    return QStringLiteral("DELETE FROM ") + match.captured(2) + match.captured(3);
+    // A name before ".*" has to match the one after FROM, ignoring case and brackets;
+    // "DELETE a.* FROM b" passes through as written. A bare "*" has no name to compare.
+    const QString qualifier = match.captured(1);
+    const QString table = match.captured(2);
+    if (!qualifier.isEmpty()
+        && bareName(qualifier).compare(bareName(table), Qt::CaseInsensitive) != 0)
+        return sql;
+    // The WHERE clause and the trailing semicolon, both optional, are carried over.
+    QString translated = QStringLiteral("DELETE FROM ") + table;
+    const QString where = match.captured(3);
+    if (!where.isEmpty()) {
+        translated += QLatin1Char(' ');
+        translated += where;
+    }
+    return translated + match.captured(4);
 }
 
 bool isDigits(QStringView text)
@@ -44,8 +66,9 @@
     const QString text = translateDeleteAll(sql);
     result.sql.reserve(text.size());
 
-    // Walk the text once, keeping single-quoted literals whole, and lift each
-    // double-quoted run of digits out as an integer value.
+    // Walk the text once, keeping single-quoted literals and bracketed names
+    // whole, and lift each other double-quoted run of digits out as an integer
+    // value.
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -69,6 +92,16 @@
             i = stop;
             continue;
         }
+        if (c == QLatin1Char('[')) {
+            // Quotes inside a bracketed name belong to the name. Without a closing bracket
+            // the "[" is copied like any other character.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close > i) {
+                result.sql += QStringView(text).mid(i, close + 1 - i);
+                i = close + 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"')) {
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             if (end > i) {
